The frame line test searches for its words across the whole line, so a build directory such as "built in house" can satisfy a check meant for a later part. The 12# check looks at the index alone. Each part should be verified in its own position, so that a malformed frame line fails.

The test first checks that the line for frame 0 starts with the index, the executable's canonical path and "+0x". The searches for " in ", "trace_here" and " at " then each start again at the beginning of the line, so they also cover the module path. That path depends on where the program is built, and nothing keeps these words out of it. The searches also say nothing about order.

Take the line " 0# /srv/built in house/unit+0x1a2b trace_here() at /src/a.cpp:9", which lacks the " in " before the symbol. Today the first search finds " in " at index 14, inside the directory name, and the whole line passes. Likewise, with "/srv/look at me/unit" as the module, " at " is found in the path. The colon check then accepts any later colon with a digit after it, even if no " at " introduces the place. If each search starts where the previous part was found, both lines fail at the missing word.

I prefer chained positions to one regular expression over the line, because the executable path would have to be escaped for a pattern. The chain also lets each missing part fail at its own assertion, with the line printed. Since every search needs a valid start, the prefix, " in " and symbol checks have to become fatal, as the " at " check already is. Starting after the prefix assumes that frame_line writes the symbol between " in " and " at ". Its header describes the order as module and offset, then symbol, then source place, so this is very probably the case.

The 12# check has a similar gap, because a line such as "12# ??" passes it. trace[1] is the test body, which lives in the same executable, so its line can be held to the same module path and "+0x" after the two-column index. The colon and digit check stays as it is, since the place may come from an inlined header and its exact file and line cannot be fixed here.

@@ -34,12 +34,17 @@
   const auto self = fs::canonical("/proc/self/exe").string();
   // The index is padded to two columns: 0 is written " 0# " and 12 is written "12# ". It is
   // followed by the module's canonical path and a hex offset into it.
-  EXPECT_TRUE(line.starts_with(" 0# " + self + "+0x")) << line;
-  EXPECT_NE(line.find(" in "), std::string::npos) << line;
-  EXPECT_NE(line.find("trace_here"), std::string::npos) << line;
+  const auto head = " 0# " + self + "+0x";
+  ASSERT_TRUE(line.starts_with(head)) << line;
+  // Each part is looked for behind the one before it: the module's path may itself hold " in " or
+  // " at ", and must not stand in for a part that is missing.
+  const auto in = line.find(" in ", head.size());
+  ASSERT_NE(in, std::string::npos) << line;
+  const auto symbol = line.find("trace_here", in);
+  ASSERT_NE(symbol, std::string::npos) << line;
   // The place of the return address: this file, or a header inlined here in
   // an optimised build.
-  const auto at = line.find(" at ");
+  const auto at = line.find(" at ", symbol);
   ASSERT_NE(at, std::string::npos) << line;
   // The place ends in "file:line", so the last colon must come after " at " and be followed by a
   // digit.
@@ -47,7 +52,9 @@
   EXPECT_TRUE(colon > at && colon + 1 < line.size() &&
               std::isdigit(static_cast<unsigned char>(line[colon + 1])))
       << line;
-  EXPECT_TRUE(app::utils::log_panics::frame_line(12, trace[1]).starts_with("12# ")) << line;
+  // The test body is in the same module, so only the index differs in the line's head.
+  const auto second = app::utils::log_panics::frame_line(12, trace[1]);
+  EXPECT_TRUE(second.starts_with("12# " + self + "+0x")) << second;
 }
 
 // The kernel's name of one thread of this process.
